Blanks around the entries of a PATH value currently become part of the directory names. A hand-edited value such as `C:\bin; D:\tools` yields a second directory that starts with a space, so programs in `D:\tools` are reported as missing although the folder is on the PATH. An entry made of blanks alone even counts as a directory. Spaces and tabs around a PATH entry should be ignored, and an entry with nothing else in it should be dropped. Blanks inside a directory name and blanks in quotes must stay, and PATHEXT values must give the same extensions as today.

`splitWindowsPathList` reads the value character by character. A quote toggles `quoted`, a `;` outside quotes ends the entry, and any other character goes straight into `current`. A space after a separator is therefore copied like a letter. The test that drops empty entries is `!current.empty()`, and an entry holding one space passes it.

Take the value `C:\bin; D:\tools ;` with the present lines. The result is `C:\bin` followed by ` D:\tools `, with a blank at both ends. On Windows the first of those blanks already spoils the entry, because a path that starts with a space does not start with a drive letter and so does not mean the folder on drive D. The trailing blank does harm too, since the program name is probably joined behind it and the folder name then ends in a space. The folder is on the PATH, yet the search misses it without any hint.

This matters to both users of the list. The process start code and the SumatraPDF lookup each split the PATH value with this function and hand the result to `lookPathWindows`, so a single stray space can make either of them miss an installed program. The extension side shows that blanks were expected in such values: `windowsExecutableExtensions` strips spaces and tabs from each entry. The directory side simply lacks that care.

The obvious repair is to trim each entry when it is stored, the way the extension function does. That would be wrong here, because by then the quotes are gone and nobody can tell a stray blank from one the user quoted on purpose. Quotes already serve to protect a `;` inside a directory name, so it is natural that they protect blanks as well. The decision has to be made while `quoted` is still known, which means during the scan. The same objection applies to `trimSpace` from the text helpers, which also strips many more characters than the spaces and tabs this file treats as blanks.

So I give the entry under construction a small type of its own, `ListEntry`. Its `add` receives the character and the quote state. An unquoted blank is ignored while the entry has no text, and otherwise it is set aside in `heldBlanks_`. The next character that is quoted or not blank shows that the held blanks lie inside the entry, so they are appended in front of it. Blanks that are still held when the entry ends were trailing ones, and `finish` discards them.

With the new lines, `C:\bin; D:\tools ;` gives `C:\bin` and `D:\tools`. For `C:\Program Files ;D:\c`, the space before `Files` is held for one step and then copied, while the space before the `;` is dropped, so the entries are `C:\Program Files` and `D:\c`. A value of `C:\a; ;D:\b` gives two directories instead of three, because the middle entry never receives any text and `finish` stores only entries that have some.

Quoted blanks take the other branch of `add`, so `" C:\odd"` keeps its leading space exactly as it does now. An unclosed quote still makes the rest of the value one entry, and the blanks in that rest count as quoted and survive. A blank between an unquoted part and a quoted part, as in `C:\a "b"`, is held and then written when the quoted character arrives, so the result remains `C:\a b`. The `;` and quote handling in the loop needs no change beyond calling the new type.

The end of an entry is handled in two places today, once at a `;` and once after the loop for the last entry. Both must discard held blanks, so both now call `finish`. Otherwise a trailing blank at the very end of PATH could behave differently from one before a separator. `finish` also clears both strings, so blanks held for one entry cannot leak into the next.

`windowsExecutableExtensions` uses the same splitter, so I have to make sure that its results hold. Its entries now arrive without unquoted outer blanks, but a quoted entry can still bring some, for example `" EXE "`. The trimming there therefore stays, and so does the check that skips a blank entry, because `front()` needs a character to read. Trimming after the splitter has already dropped some outer blanks ends at the same text as before. I only let both places share `kBlanks`, so that they agree on what a blank is, and I note why the second trim is still needed. A PATHEXT value of a single space now yields no entries at all from the splitter, and the function still returns its four defaults.

Tests should pin down a blank before and after an entry, a tab in the same positions, an entry of blanks alone, and a trailing blank at the end of the value. They should also check that `C:\Program Files` keeps its inner space and that a quoted leading or trailing blank survives. For the extensions, a case with `" EXE "` in quotes next to an unquoted ` .BAT ` would guard the remaining trim, with `.exe` and `.bat` as the expected result.

@@ -1,6 +1,7 @@
 /*
  * Resolves a program name to a file by the rules of the Windows command search. The PATH and
  * PATHEXT values are first split into lists, which lookPathWindows then combines with the name.
+ * Blanks around a PATH entry are no part of the directory unless they stand in quotes.
  * Files are tested through the FileCheck passed in, so the search itself never touches the disk;
  * fileExists is a check of that shape that does.
  */
@@ -13,6 +14,38 @@
 
 namespace tavenly {
 namespace {
+
+// The characters that may stand around a list entry without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The entry of a ';' list that is being read. Blanks around the entry are left out, which has to
+// happen while reading: once the quotes are gone, a quoted blank looks like a stray one.
+class ListEntry {
+ public:
+  // Adds the next character; `quoted` tells whether it stands in quotes.
+  void add(char c, bool quoted) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      // Whether this blank is inside the entry or after it shows only with the next character.
+      if (!text_.empty()) heldBlanks_ += c;
+      return;
+    }
+    text_ += heldBlanks_;
+    heldBlanks_.clear();
+    text_ += c;
+  }
+
+  // Stores the entry in `entries` unless it is empty, and starts the next one. Blanks still
+  // held at this point are trailing ones and are dropped.
+  void finish(std::vector<std::string>& entries) {
+    if (!text_.empty()) entries.push_back(text_);
+    text_.clear();
+    heldBlanks_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::string heldBlanks_;
+};
 
 std::optional<std::filesystem::path> findWithExtensions(const std::filesystem::path& file,
                                                         const std::vector<std::string>& extensions,
@@ -33,7 +66,7 @@
 
 std::vector<std::string> splitWindowsPathList(std::string_view pathValue) {
   std::vector<std::string> directories;
-  std::string current;
+  ListEntry current;
   bool quoted = false;
   for (char c : pathValue) {
     if (c == '"') {
@@ -41,25 +74,26 @@
       // An unclosed quote makes the rest one entry.
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (!current.empty()) directories.push_back(current);
-      current.clear();
+      current.finish(directories);
     } else {
-      current += c;
+      current.add(c, quoted);
     }
   }
   // The last entry has no ';' after it to store it.
-  if (!current.empty()) directories.push_back(current);
+  current.finish(directories);
   return directories;
 }
 
 std::vector<std::string> windowsExecutableExtensions(std::string_view pathExtValue) {
   std::vector<std::string> extensions;
   for (const std::string& entry : splitWindowsPathList(pathExtValue)) {
-    const size_t first = entry.find_first_not_of(" \t");
+    // The split keeps quoted blanks for the sake of directory names; an extension has no use for
+    // them, so they are trimmed here.
+    const size_t first = entry.find_first_not_of(kBlanks);
     // Skipping blank entries guarantees that front() below has a character to read.
     if (first == std::string::npos) continue;
-    std::string extension = toLower(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
-    // An entry " EXE " has become "exe" by now and ends up as ".exe".
+    std::string extension = toLower(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    // An entry " EXE ", quoted or not, has become "exe" by now and ends up as ".exe".
     if (extension.front() != '.') extension.insert(extension.begin(), '.');
     extensions.push_back(std::move(extension));
   }
